The offset tests for NCogoOffsetToCoord start their lines at plan position 0, 0, so a result that forgets to add the start's plan position would still pass. Cover lines that start elsewhere, including a diagonal one whose output overwrites either input.

The rows around "diagonal" in the offset table use pt(0, 0) or pt3(0, 0, 7) as the start. With X and Y both 0 there, adding the start's plan position to the computed offset has no effect. The "diagonal" row expects (-1, 7) for 5 along and 5 across, and an implementation that left the start out would return exactly that. The row also has no heights, so it does not combine an oblique direction with a grade.

The overwrite check has a similar weakness. e2 begins as pt3(100, 0, 20), and after the call writes into it the checks look at X and Z but not at Y. If the line runs along the X axis, as the Y of 0 suggests, replacing the end's X with 50 still leaves the line pointing the same way. A direction read again after that store would therefore go unnoticed. On a diagonal line the same early store changes the direction. With start (10, 20) and end (13, 24) the plan difference is (3, 4), but once the start's X has become 12 it is (1, 4).

I want expected values that can be worked out by hand, so I keep the 3-4-5 direction (0.6, 0.8) with its right-hand normal (-0.8, 0.6). From pt3(10, 20, 5) to pt3(13, 24, 10), 10 along and 5 across add (6, 8) and (-4, 3), which gives (12, 31). The height rises 5 over a plan length of 5, so 10 along gives Z 15. Without the start the plan result would be (2, 11), which the new row rejects. A line from (100, 200) to (100, 300) with 50 along and 2 across should give (98, 250, 15), because right of the +Y direction is -X. A row without heights goes 5 backwards from (10, 20) to (7, 16).

For the overwrite I prefer a separate test that runs the same diagonal line once into the start and once into the end, building fresh points each time so that the first call cannot affect the second. It checks X, Y, Z and the flags. A tolerance of 1e-12 suits it better than exact comparison, since 0.6 and 0.8 have no exact binary form. The header allows the output to be either input record, so these are expectations on existing behaviour and the library itself needs no change.

@@ -143,6 +143,10 @@
         {"only the start has a height", pt3(0, 0, 7), pt(0, 10), 5, 0, pt3(0, 5, 7)},
         {"no heights", pt(0, 0), pt(0, 10), 5, 1, pt(-1, 5, 0, NCOGO_XY)},
         {"diagonal", pt(0, 0), pt(3, 4), 5, 5, pt(-1, 7, 0, NCOGO_XY)},
+        // Starts away from the origin, so a result that leaves out the start's position fails.
+        {"along Y from elsewhere", pt3(100, 200, 10), pt3(100, 300, 20), 50, 2, pt3(98, 250, 15)},
+        {"diagonal from elsewhere", pt3(10, 20, 5), pt3(13, 24, 10), 10, 5, pt3(12, 31, 15)},
+        {"backwards from elsewhere", pt(10, 20), pt(13, 24), -5, 0, pt(7, 16, 0, NCOGO_XY)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +175,22 @@
     EXPECT_DOUBLE_EQ(e2.Z, 15.0);
 }
 
+// On a diagonal line an X stored too early also turns the direction, which a line along an axis
+// would hide.
+TEST(CogoConversions, OffsetToCoordOutputMayAliasOnDiagonalLine) {
+    for (bool intoStart : {true, false}) {
+        SCOPED_TRACE(intoStart ? "into start" : "into end");
+        NCogoPoint start = pt3(10, 20, 5);
+        NCogoPoint end = pt3(13, 24, 10);
+        NCogoPoint* out = intoStart ? &start : &end;
+        ASSERT_EQ(NCogoOffsetToCoord(&start, &end, 10, 5, out), NCOGO_OK);
+        EXPECT_NEAR(out->X, 12.0, 1e-12);
+        EXPECT_NEAR(out->Y, 31.0, 1e-12);
+        EXPECT_NEAR(out->Z, 15.0, 1e-12);
+        EXPECT_EQ(out->flags, NCOGO_XYZ);
+    }
+}
+
 TEST(CogoConversions, OffsetToCoordFailures) {
     NCogoPoint a = pt(1, 1);
     // Same plan position as a but with a height: coincidence is judged in plan, so the height does
